The tag test on the real file system can hide what went wrong. When ffprobe fails, the comparison gets an empty or partial text instead of the "(failed)" that the helper promises. The title written in the first pass, with its umlauts, is not checked at all, and a sample file that could not be written completely goes unnoticed. A test that ends early also leaves its MP3 in the temporary folder. Please make the test report each of these failures where it happens and clean up however it ends, with every existing check kept.

The clearest fault is in the ffprobe check. `outputOf` is meant to return "(failed)" when the command exits non-zero, and it judges this by the result of `pclose`. The command it gets here ends in `| sort`, and a shell reports the status of the last command in a pipeline. What `outputOf` sees is therefore the exit status of `sort`, which succeeds on whatever input it gets, even on none.

Take a machine where ffprobe is not installed. The shell prints its complaint to standard error, `sort` reads nothing and exits with 0, and `outputOf` returns an empty string. The comparison then fails with an empty text against the expected tags, which looks as if the file had no tag. Without the pipeline the shell exits with 127, `outputOf` returns "(failed)", and the mismatch says that the command is at fault. An ffprobe that prints the right lines and still exits non-zero would even pass today.

The order of the lines still has to be fixed, because the expected text lists them alphabetically. I could keep the shell pipeline and set `pipefail`, but `popen` uses `sh`, and not every `sh` knows that option. Sorting in the test needs just the standard library and leaves ffprobe as the one command whose status counts. `sortedLines` splits the text at line ends, sorts by byte value and puts a line end behind every line. For the expected text this is the right order: "TAG:album" comes before "TAG:artist", and "TAG:artist" before "TAG:comment". As a side effect the order no longer depends on the locale that `sort` runs under. A failed command becomes "(failed)" with a line end, which matches no list of tags.

The second gap is the first pass of the loop. The first title is "Ärger für Öl in erster Fassung", which is exactly 30 characters long and so fills the whole title field, and it contains three letters outside ASCII. It is obviously chosen with care, yet the result is looked at only after "Second" has been written over it. If the umlauts were stored wrongly, or if the first call quietly wrote no tag, the second call would still leave one correct tag, and the comment about replacing the first one would describe something that never happened.

`WriteId3v1Tag` returns nothing; its contract says that a failure ends it with a diagnostics line and that the caller is not told. A failure that is logged is probably caught by the test's look at the log, but a wrong title leaves no line. So I read the title back after each pass and compare it with the one just written. In the first pass this expects the full 30 characters, because the field is 30 wide and nothing has to be cut. In the second pass it expects "Second", without any rest of the longer title behind it.

For this I use the program's own reader and not a second ffprobe call. `readId3v1Block` documents Windows-1252, whereas how ffprobe presents bytes outside ASCII in an ID3v1 tag is its own affair and not something this test should pin down. The small helper `titleIn` works on a fresh `TagState`. That matters, because the reader takes values only into fields that are still blank, so reusing the `state` that was just written from could give back the old values and prove nothing. If the file does not open or has no block, the helper returns "(no tag)", which shows up in the failed comparison.

The third gap is the setup. The sample is written through a temporary `std::ofstream` whose state nobody asks for. If the disk is full, a shortened file goes on into the tagging, and the failure appears much later as a wrong size or changed audio. If a read-only file of the same name is already there, a user who is not root cannot open it for writing, and the old contents are used. Now the stream has a name, is closed explicitly so that buffered bytes are flushed, and is then checked. This has to be an `ASSERT`, since nothing after it makes sense without the sample.

That assertion makes the last point more pressing. The file is deleted by the final statement of the test, so any fatal check or exception before it leaves the file in the temporary folder. The name contains the process id, which means that leftovers do not replace each other but pile up, and one that is still read-only can get in the way when the id is used again.

A small `Removal` object, created before the stream, takes over the deletion. Its destructor runs on a normal end, on a return from a fatal assertion and while an exception that is caught further up unwinds the stack. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw, and a file that was never created is no error there. A fixture with `TearDown` would do the same, but for a single test it would only move the path and the sample away from the place where they are used.

The order of destruction is fine. `removal` is declared before the objects that work on the file, so they are gone before the file is deleted. The stream has its own block and is closed before the permissions change, so making the file read-only does not meet an open writer.

The existing expectations keep their values, and for a healthy run the outcome is the same as before. What is new is pinned by the test itself: the umlaut title after the first pass, the exit status of ffprobe and a completely written sample. The opening comment says how the tag is read back, so it has to mention that each pass is now read with `readId3v1Block`, and it should also warn about pipelines, since the next person to use `outputOf` could easily fall into the same trap.

@@ -1,7 +1,8 @@
 /*
- * Writes an ID3v1 tag twice into a read-only MP3 through the real HostFileSystem, then reads it
- * back with ffprobe and with readId3v1Block. outputOf runs a shell command and returns what it
- * printed. It returns "(failed)" when the pipe can't be opened or the command exits non-zero.
+ * Writes an ID3v1 tag twice into a read-only MP3 through the real HostFileSystem. The title is read
+ * back with readId3v1Block after each pass, and the final tag with ffprobe too. outputOf runs a
+ * shell command and returns what it printed. It returns "(failed)" when the pipe can't be opened or
+ * the command exits non-zero; of a shell pipeline only the last command's status would count.
  */
 #include "host/system/host_file_system.h"
 #include "support/fake_diagnostics.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace tonquay {
@@ -45,11 +50,55 @@
     return sound;
 }
 
+/// The lines of a text in byte order, each with a line end.
+std::string sortedLines(const std::string& text)
+{
+    std::istringstream from(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(from, line);)
+        lines.push_back(line);
+    std::ranges::sort(lines);
+    std::string sorted;
+    for (const std::string& line : lines)
+        sorted += line + '\n';
+    return sorted;
+}
+
+/// The title in the file's tag as the program reads it, or "(no tag)".
+std::wstring titleIn(host::HostFileSystem& files, const std::wstring& path)
+{
+    // The reader fills only blank fields, so it gets a state of its own.
+    tags::TagState state;
+    tags::ClearTagInfo(state);
+    auto open = files.openForReading(path);
+    if (!open)
+        return L"(no tag)";
+    const auto there = tags::readId3v1Block(**open, files.length(path), state);
+    return there && *there ? state.TagInfo[tags::slot::title] : L"(no tag)";
+}
+
+/// Deletes the file at the end of the test, also when a check or an exception ends it early.
+struct Removal {
+    fs::path file;
+
+    ~Removal()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
 TEST(TagsOnTheRealHost, anotherReaderFindsWhatWasWrittenIntoAReadOnlyFile)
 {
     const fs::path file = fs::temp_directory_path() / ("tonquay-tag-" + std::to_string(::getpid()) + ".mp3");
     const std::string sound = silentMp3();
-    std::ofstream(file, std::ios::binary) << sound;
+    const Removal removal{file};
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << sound;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The file is made readable by its owner only before tagging.
     fs::permissions(file, fs::perms::owner_read);
 
@@ -61,7 +110,8 @@
     tags::TagState state;
     const std::wstring path = files.programPath(file.string());
     // The second pass must replace the first tag, so only Second shows as title and the file grows
-    // by a single 128-byte tag.
+    // by a single 128-byte tag. The first title fills all 30 characters of its field and has letters
+    // outside ASCII; it is read back before the second pass writes over it.
     for (const wchar_t* title : {L"Ärger für Öl in erster Fassung", L"Second"}) {
         state.TagInfo[tags::slot::title] = title;
         state.TagInfo[tags::slot::artist] = L"Ann";
@@ -71,10 +121,14 @@
         state.TagInfo[tags::slot::track] = L"7";
         state.TagInfo[tags::slot::genre] = L"17";
         tags::WriteId3v1Tag(files, log, options, state, path);
+        EXPECT_EQ(titleIn(files, path), title);
     }
-    // Sorting puts the lines in a known order. The album is cut to 30 characters, and ffprobe
-    // reports genre 17 as Rock.
-    EXPECT_EQ(outputOf("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + file.string() + "' | sort"),
+    // Sorting puts the lines in a known order; it is done here because a pipe into sort would hide
+    // the exit status of ffprobe. The album is cut to 30 characters, and ffprobe reports genre 17
+    // as Rock.
+    const std::string shown =
+        outputOf("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + file.string() + "'");
+    EXPECT_EQ(sortedLines(shown),
               "TAG:album=An album with a name of more t\n"
               "TAG:artist=Ann\n"
               "TAG:comment=said\n"
@@ -96,7 +150,6 @@
     const auto there = tags::readId3v1Block(**open, files.length(path), state);
     EXPECT_TRUE(there && *there);
     EXPECT_EQ(state.TagInfo[tags::slot::title], L"Second");
-    fs::remove(file);
 }
 
 }
